The crash test states some of its rules twice. The writer's reported batch numbers are parsed by one loop while the writer runs and by a different one after the kill. The rows of a batch are matched in two different ways, and the batch size stands both in a constant and as a literal in the SQL. When a batch is stored in part, the failure does not say which one. Please give each of these rules a single form and have that failure name the batch and its row count. Every present check must stay as strict as it is.

The test reads the writer's output in two phases, and each phase has its own parser. While the writer runs, a loop looks for a newline in `pending`, converts the text before it, drops it from the buffer and increments `seen`. After the kill, the remaining buffer goes through `pending.split('\n')` and each non-empty piece is inserted into `reported`. Both do the same job, turning output into promised batch numbers, but a reader has to compare them to find out whether they agree.

They do not agree completely. The running loop would convert an empty line to 0, insert it and count it as a reported batch, whereas the loop after the kill skips empty pieces. The writer probably prints no empty lines, so this changes nothing in practice, but it is the kind of difference that arises when one rule is written twice. I prefer the stricter reading, in which an empty line reports nothing, and will use it in both phases.

The second repetition concerns the database. The check for partial batches groups rows by the part of the id up to the hyphen, and the check for reported batches counts rows with a `LIKE 'b…-%'` pattern. These are two definitions of which rows belong to a batch. The first also carries the literal 25, although `kRowsPerBatch` exists, and the comment on the constant has to warn about it. If someone changed the constant and missed the literal, the two checks would expect different sizes.

For the output I will add a small helper, `takeReports`, next to the constants. It consumes every complete line in `pending`, inserts the numbers into `reported` and returns how many it took, so the running loop can add the result to `seen`. An unfinished line stays in the buffer for the next read. With `pending` holding "300000\n300001\n3000", the present loop inserts 300000 and 300001, raises `seen` by 2 and leaves "3000". The helper does the same and returns 2.

The phase after the kill needs one more decision. Today `split` also yields a last piece that has no newline, so a number whose line end never arrived is still checked. A helper that takes only complete lines would silently drop it, and that would loosen the test. Appending a newline to the buffer before calling the helper keeps that number. If the buffer ends in "300002", both versions insert 300002. If it ends in "300002\n", the extra newline produces one empty line, which the helper skips, just as the present loop skips the empty piece.

I considered ignoring an unterminated number on the grounds that it might be truncated. A line this short normally reaches a pipe in one write, so truncation is unlikely, and a writer that sends the number and the newline separately would then have a real promise ignored. Keeping the number is the cautious choice, and it keeps this change about structure only.

For the database, a single query can serve both checks. It groups by the same id prefix as today, but returns the prefix joined with the row count, so a whole batch 12 reads "b12-25". The first check then requires each returned text to end in a hyphen followed by `kRowsPerBatch`, and the second requires the text for each reported batch to be in the list. The literal leaves the SQL, the `LIKE` query goes, and the comment on the constant only has to mention the writer. The test also runs one grouping query per kill instead of that plus one count for each batch reported so far.

Suppose batch 1 has 25 rows and batch 12 has 17. Today the grouping query returns "17", and the expectation fails with "a batch was written in part", naming neither the batch nor its count. With the new query the list is "b1-25" and "b12-17", and the failure message includes "b12-17". If batch 12 was also reported, the second check stops the test as well, because "b12-25" is not in the list.

The edge cases hold. A reported batch that is missing altogether forms no group, so its text is absent and the lookup fails, where the `LIKE` count gives 0 today. Batch 1 cannot be confused with batch 12, because `contains` compares whole list elements and "b1-25" differs from "b12-25". A count of 125 does not pass as 25 either, since "-125" does not end in "-25". If the statement cannot be prepared, `RawFile::column` returns the single text "error", which fails the suffix check just as it makes the present list non-empty.

The failure severities stay as they are: a partial batch is a non-fatal expectation, and a damaged reported batch is a fatal assertion that names its number. The integrity check still comes first. I see no need for a separate test of `takeReports`, because each kill exercises it in both phases, and a number it got wrong would probably name a batch that the database does not hold.

@@ -14,9 +14,24 @@
 using namespace database_test;
 
 namespace {
-// Must equal the writer's own batch size; the SQL below repeats it as a literal.
+// Must equal the writer's own batch size.
 constexpr int kRowsPerBatch = 25;
 constexpr int kKills = 50;
+
+// Moves the batch numbers of all complete lines from `pending` to `reported` and answers how many
+// there were. One read may bring several lines or end inside one; an unfinished line stays in
+// `pending` for the next read. Empty lines report nothing.
+int takeReports(QByteArray &pending, std::set<int> &reported) {
+    int taken = 0;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        if (end > 0) {
+            reported.insert(pending.left(end).toInt());
+            ++taken;
+        }
+        pending.remove(0, end + 1);
+    }
+    return taken;
+}
 } // namespace
 
 // A writer killed at random moments loses no batch it reported as written, leaves no batch
@@ -42,14 +57,7 @@
         while (seen < batchesBeforeKill && writer.state() == QProcess::Running) {
             if (!writer.waitForReadyRead(5000)) break;
             pending += writer.readAllStandardOutput();
-            // One read may bring several lines or end inside one; only complete lines are taken
-            // and the rest waits in pending.
-            while (pending.contains('\n')) {
-                const qsizetype end = pending.indexOf('\n');
-                reported.insert(pending.left(end).toInt());
-                pending.remove(0, end + 1);
-                ++seen;
-            }
+            seen += takeReports(pending, reported);
         }
         // A writer that has stopped by itself failed on its own, and its error output then
         // explains why.
@@ -65,24 +73,25 @@
         // Numbers printed between the last read and the kill are promises too and must be
         // collected before the check.
         pending += writer.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n')) {
-            if (!line.isEmpty()) reported.insert(line.toInt());
-        }
+        // A last number that the kill left without its line end counts as well.
+        pending += '\n';
+        takeReports(pending, reported);
 
         RawFile file(path);
         ASSERT_EQ(file.column("PRAGMA integrity_check"), QStringList({"ok"}));
-        // For b12-7 the group is b12-. Batches committed but never reported are covered too; a
-        // batch missing altogether forms no group, which is why the loop below looks up each
-        // reported one.
-        const QStringList counts = file.column(
-            "SELECT count(*) FROM activities GROUP BY substr(id, 1, instr(id, '-')) HAVING count(*) <> 25");
-        EXPECT_TRUE(counts.isEmpty()) << "a batch was written in part";
+        // One text per stored batch, its id prefix and then its row count: b12-7 belongs to b12-,
+        // and b12-17 says that batch 12 has 17 rows. Batches committed but never reported are
+        // covered too; a batch missing altogether forms no group, which is why the second loop
+        // looks up each reported one.
+        const QStringList stored =
+            file.column("SELECT substr(id, 1, instr(id, '-')) || count(*) FROM activities "
+                        "GROUP BY substr(id, 1, instr(id, '-'))");
+        for (const QString &batch : stored) {
+            EXPECT_TRUE(batch.endsWith(QStringLiteral("-%1").arg(kRowsPerBatch)))
+                << "a batch was written in part: " << batch.toStdString();
+        }
         for (int batch : reported) {
-            // The hyphen before the wildcard keeps batch 1 from also counting the rows of batch
-            // 12.
-            const QByteArray sql =
-                "SELECT count(*) FROM activities WHERE id LIKE 'b" + QByteArray::number(batch) + "-%'";
-            ASSERT_EQ(file.column(sql.constData()), QStringList({QString::number(kRowsPerBatch)}))
+            ASSERT_TRUE(stored.contains(QStringLiteral("b%1-%2").arg(batch).arg(kRowsPerBatch)))
                 << "batch " << batch;
         }
     }
